The vexol-run option tests check the hand-over to the program's processes in two situations: neither `--app` nor `--log` given, or both. A mix-up between the two names, or a setting lost on the way, would go unnoticed, and the processes would then record under wrong names or with wrong options. Please cover one name given without the other, names that equal the derived defaults, and `--app`/`--log` appearing among the program's own arguments. Also check that the remaining settings are handed over as parsed, and that `--app=NAME` works. The parser's behaviour stays as it is.

A vexol-run command line has two consumers. The launcher reads the parsed `RunCommand`, and the program's processes get what `handedOverOptions` makes of it. The header sets the rule for the second step: the options are those of the command, except that the app name and the log path are left for each process to fill in from its own program unless they were given. `appGiven` and `logGiven` record whether they were. That rule is what I want the tests to pin down more tightly.

At present the hand-over is checked for two commands. With neither name given, both come out as empty strings. With `--app job --log x.%p`, both come out unchanged. In each of these commands the two flags have the same value, so the checks cannot tell one flag from the other. The flags themselves are not asserted next to those expectations either.

A concrete mistake shows the gap. Suppose `handedOverOptions` tested `appGiven` for both names. For no names it would still return "" and "", and for both names it would still return "job" and "x.%p", so the present expectations would hold. For `--app job -- /opt/bin/train`, however, it would hand over the launcher's derived log path, and every process of the tree would use a path named after the wrapper. The new case expects `app_name` "job" and `log_path` "" for that command, which catches the mistake.

The mirror case matters just as much, because a mix-up can go in either direction. For `--log x.%p -- /opt/bin/train` I expect an empty app name and "x.%p" as the handed-over path, with `logGiven` true and `appGiven` false. I also check that the command's own `app_name` is still "train", since the derived name belongs in the command even though it is not handed over. I make no claim about the command's own log path when `--app` is given alone, because whether it follows the program or the app name is not settled by anything I can point to.

Next comes the question of what "given" means. Someone could replace the flags with a comparison against the derived defaults, and that would look equivalent. It is not: a user who writes `--app train --log vexol-train.%p -- /opt/bin/train` wants every process to use those names, even a child running some other program. A comparison would see no difference from the defaults and hand over two empty strings. The new case expects both flags to be true and both names to arrive as typed.

The opposite edge is a name option that belongs to the program. In `-- prog --app x --log y`, the two options are the program's arguments, so neither flag may be set and the app name stays "prog". The same holds for `prog --app x --log y`, because the first non-option starts the program. I run both forms through one loop and also compare `program` with the full five-element list, so an option that the launcher swallowed would show up there as well.

Then there are the settings that are not names. `handedOverOptions` should pass them on as they are, but the present hand-over expectations look at the two strings and nothing else. If the function began from a fresh `InitOptions` and copied the names over, a program run with `--no-stacks` would record stacks again, since the default of `enable_stack_trace` is true. The profiling engine would go wrong even without any option: the launcher defaults to `None`, while `InitOptions` defaults to `PcSampling`.

I put the comparison of these settings into one helper, `expectSameSettings`, which checks the eight members of `InitOptions` other than `app_name` and `log_path`. `InitOptions` declares no equality operator, and this file is not the place to give it one. Separate expectations are also more useful than a single boolean, because a failure names the member that differs. The helper has to be extended by hand when a member is added to the struct, which I accept for a struct this small.

The option table offers a cheap way to cover the path from the command line to the processes. Each row already has a predicate on the member its option sets, and that predicate should hold for the handed-over options too. This is true of the name rows as well, since a row with `--log` or `--app` gives that name. For `--kernel-sample-rate-ms 15`, the present loop checks the value 15 in the parsed options, and the new loop also requires 15 after the hand-over. The table gains a row for `--app=trainer`, so that this option is exercised in both spellings.

The table cannot reach every member, though. `backend` and `sampling_auto_start` have no row there, so a loss of either could go unseen if their parsed values equal the defaults. For that reason one test builds a `RunCommand` directly and sets all eight settings to values other than the `InitOptions` defaults, such as `BackendKind::Nvidia` and `sampling_auto_start` true. It leaves both flags false, so the names must come out empty while the rest matches. `RunCommand` is a plain struct, so this needs no access to the parser's internals.

I considered adding all of this to the existing defaults test, but that test already mixes several commands, and its first failing `ASSERT_TRUE` hides whatever follows it. Separate tests with descriptive names make a failure easier to place. The existing test only gains the flag checks and the settings comparison for the commands it already parses. I leave the refusals alone, because they concern malformed command lines and not the hand-over.

Nothing outside the tests has to change. The expectations rest on the header's description of the flags and of `handedOverOptions`, and on behaviour that the existing cases already establish for `--` and for derived names. No new include is needed, since the strings, vectors and variants are already in use here. Before reading a `RunCommand` out of a parse result I keep the `ASSERT_TRUE` on the alternative, because `std::get` throws when the variant holds the other one.

@@ -26,6 +26,19 @@
 // before reading it, since std::get throws on the wrong one.
 std::variant<RunCommand, UsageError> parse(std::vector<std::string> args) {
     return parseRunArguments(args, environment);
+}
+
+// Compares every member except app_name and log_path. Those two depend on whether they were given;
+// the others must reach the program's processes as parsed.
+void expectSameSettings(const InitOptions& actual, const InitOptions& expected) {
+    EXPECT_EQ(actual.system_sample_rate_ms, expected.system_sample_rate_ms);
+    EXPECT_EQ(actual.kernel_sample_rate_ms, expected.kernel_sample_rate_ms);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.sampling_auto_start, expected.sampling_auto_start);
+    EXPECT_EQ(actual.enable_kernel_details, expected.enable_kernel_details);
+    EXPECT_EQ(actual.enable_debug_output, expected.enable_debug_output);
+    EXPECT_EQ(actual.enable_stack_trace, expected.enable_stack_trace);
+    EXPECT_EQ(actual.profiling_engine, expected.profiling_engine);
 }
 
 TEST(RunOptionsTest, DefaultsComeFromTheProgramAndInitOptions) {
@@ -45,12 +58,17 @@
     // Each process of the tree names itself unless --app/--log say otherwise.
     EXPECT_EQ(handedOverOptions(c).app_name, "");
     EXPECT_EQ(handedOverOptions(c).log_path, "");
+    EXPECT_FALSE(c.appGiven);
+    EXPECT_FALSE(c.logGiven);
+    expectSameSettings(handedOverOptions(c), c.options);
     // Names given explicitly are handed over unchanged, in contrast to the derived ones above,
     // which are handed over empty.
     auto named = parse({"--app", "job", "--log", "x.%p", "--", "/bin/sh"});
     ASSERT_TRUE(std::holds_alternative<RunCommand>(named));
     EXPECT_EQ(handedOverOptions(std::get<RunCommand>(named)).app_name, "job");
     EXPECT_EQ(handedOverOptions(std::get<RunCommand>(named)).log_path, "x.%p");
+    EXPECT_TRUE(std::get<RunCommand>(named).appGiven);
+    EXPECT_TRUE(std::get<RunCommand>(named).logGiven);
     // Compared with a default-constructed InitOptions rather than with literals, so a changed
     // default doesn't break the test as long as the parser leaves unmentioned members alone.
     EXPECT_EQ(c.options.enable_stack_trace, defaults.enable_stack_trace);
@@ -71,7 +89,7 @@
 
 // Each row pairs a command line with a predicate on the one member it must set. Both spellings,
 // "--log x" and "--log=x", are covered. %q{RANK} must come through unexpanded even though RANK is
-// set.
+// set. The predicate must hold for the handed-over options too: a row with a name gives that name.
 TEST(RunOptionsTest, EachOptionSetsItsMember) {
     const struct {
         std::vector<std::string> args;
@@ -80,6 +98,7 @@
         {{"--log", "runs/t.%q{RANK}"}, [](const InitOptions& o) { return o.log_path == "runs/t.%q{RANK}"; }},
         {{"--log=runs/x"}, [](const InitOptions& o) { return o.log_path == "runs/x"; }},
         {{"--app", "trainer"}, [](const InitOptions& o) { return o.app_name == "trainer"; }},
+        {{"--app=trainer"}, [](const InitOptions& o) { return o.app_name == "trainer"; }},
         {{"--engine", "none"}, [](const InitOptions& o) { return o.profiling_engine == ProfilingEngine::None; }},
         {{"--engine=sass"}, [](const InitOptions& o) { return o.profiling_engine == ProfilingEngine::SassMetrics; }},
         {{"--engine", "pc-sampling"},
@@ -100,8 +119,81 @@
         // The std::get<UsageError> in the message runs only if the assertion fails, when the
         // variant does hold an error.
         ASSERT_TRUE(std::holds_alternative<RunCommand>(parsed)) << std::get<UsageError>(parsed).message;
-        EXPECT_TRUE(c.holds(std::get<RunCommand>(parsed).options));
+        const auto& command = std::get<RunCommand>(parsed);
+        EXPECT_TRUE(c.holds(command.options));
+        EXPECT_TRUE(c.holds(handedOverOptions(command)));
+        expectSameSettings(handedOverOptions(command), command.options);
     }
+}
+
+// --app and --log are independent: giving one must not fix the other for the whole process tree.
+TEST(RunOptionsTest, OneGivenNameLeavesTheOtherToTheProcesses) {
+    auto app = parse({"--app", "job", "--", "/opt/bin/train"});
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(app));
+    const auto& onlyApp = std::get<RunCommand>(app);
+    EXPECT_TRUE(onlyApp.appGiven);
+    EXPECT_FALSE(onlyApp.logGiven);
+    EXPECT_EQ(handedOverOptions(onlyApp).app_name, "job");
+    EXPECT_EQ(handedOverOptions(onlyApp).log_path, "");
+
+    auto log = parse({"--log", "x.%p", "--", "/opt/bin/train"});
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(log));
+    const auto& onlyLog = std::get<RunCommand>(log);
+    EXPECT_FALSE(onlyLog.appGiven);
+    EXPECT_TRUE(onlyLog.logGiven);
+    // The command keeps the derived name; it is just not handed over.
+    EXPECT_EQ(onlyLog.options.app_name, "train");
+    EXPECT_EQ(handedOverOptions(onlyLog).app_name, "");
+    EXPECT_EQ(handedOverOptions(onlyLog).log_path, "x.%p");
+}
+
+// A name counts as given because its option is there, not because it differs from the default.
+TEST(RunOptionsTest, NamesEqualToTheDefaultsStillCountAsGiven) {
+    auto parsed = parse({"--app", "train", "--log", "vexol-train.%p", "--", "/opt/bin/train"});
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(parsed));
+    const auto& c = std::get<RunCommand>(parsed);
+    EXPECT_TRUE(c.appGiven);
+    EXPECT_TRUE(c.logGiven);
+    EXPECT_EQ(handedOverOptions(c).app_name, "train");
+    EXPECT_EQ(handedOverOptions(c).log_path, "vexol-train.%p");
+}
+
+// The program may have options of the same names; they say nothing about vexol-run's.
+TEST(RunOptionsTest, NamesAmongTheProgramsArgumentsAreNotGiven) {
+    const std::vector<std::string> cases[] = {
+        {"--", "prog", "--app", "x", "--log", "y"},
+        {"prog", "--app", "x", "--log", "y"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        auto parsed = parse(args);
+        ASSERT_TRUE(std::holds_alternative<RunCommand>(parsed));
+        const auto& c = std::get<RunCommand>(parsed);
+        EXPECT_FALSE(c.appGiven);
+        EXPECT_FALSE(c.logGiven);
+        EXPECT_EQ(c.options.app_name, "prog");
+        EXPECT_EQ(c.program, (std::vector<std::string>{"prog", "--app", "x", "--log", "y"}));
+    }
+}
+
+// Built by hand, so that members without an option of their own differ from their defaults too.
+TEST(RunOptionsTest, HandingOverChangesNothingButTheNames) {
+    RunCommand command;
+    command.program = {"prog"};
+    command.options.app_name = "prog";
+    command.options.log_path = "vexol-prog.%p";
+    command.options.system_sample_rate_ms = 100;
+    command.options.kernel_sample_rate_ms = 15;
+    command.options.backend = BackendKind::Nvidia;
+    command.options.sampling_auto_start = true;
+    command.options.enable_kernel_details = true;
+    command.options.enable_debug_output = true;
+    command.options.enable_stack_trace = false;
+    command.options.profiling_engine = ProfilingEngine::SassMetrics;
+    const InitOptions handed = handedOverOptions(command);
+    EXPECT_EQ(handed.app_name, "");
+    EXPECT_EQ(handed.log_path, "");
+    expectSameSettings(handed, command.options);
 }
 
 // The second member is a piece of text the error message must contain, so that the user sees which
